In the project handlers, the rules that tie data to a project are written out by hand wherever they are needed: the `project_id` match, the `project/<id>` and `environment/<id>` scope keys, and the lookup of members and canonical domain. A slip in one copy would not fail. It would answer an empty list, or leave variables behind after a project is deleted. Rework these handlers so that each rule is stated once and all of them share it, deletion and effective configuration included. Every operation must keep its present answers, list order, 404s and stored keys.

The handlers for a single project all answer the same question in different words: what belongs to this project? Today most of them answer it with string literals. The match on `"project_id"` occurs sixteen times, as an `onde` call or as a comparison on `textoDe`. The key `"project/" + ...` is built nine times, and `"environment/" + ...` three times. Nothing ties these copies together except that they happen to agree.

The danger is that a disagreement is silent. `onde` takes the member name as text and gives the records that hold the value, so a misspelled name gives no records. The handler then answers 200 with an empty list. The scope maps behave in a similar way: `d.variaveis[escopo]` with a wrong key creates an empty entry instead of failing. The compiler cannot help, because every one of these strings is valid.

`deleteProject` is where this matters most. It has to erase the keys that the variable and secret handlers write, and it has to erase the environment keys before it drops the environments, because the ids come from those records. If one side changed its key form and the other did not, secrets would outlive their project and no answer would show it. The present code guards against this only with comments in two places.

I want one small type that holds the data and a project's id and knows what hangs under that project. I call it `Pertences`. It offers the project's records in a collection, their count, an ownership test for a single record, the members, the canonical domain, the environment named by id or by name, the two scope keys, and the removal of what `deleteProject` clears today. The handlers then say what they answer and no longer how the records are tied together.

Free functions such as one for the scope key and one for the filter would also remove the literals. Each of them would need the id passed in again, though, and some handlers use two or three of these rules at once. `apagar` in particular uses the filter, the ownership test and both key forms together. Holding the id in one object keeps those calls short and rules out mixing two ids.

`comProjeto` already finds the project or answers the 404, so I build on it. A thin `noProjeto` calls `comProjeto` and hands the callback a `Pertences` in place of the record pointer and the id. The 404 therefore still comes from the same helper with the same arguments. `getProjectOverview` and `getProjectSecurity` find the record themselves because they need it in their answer. I leave that lookup as it is and build the `Pertences` from the id they already read.

Five of the list handlers differ only in the collection and in whether the order is reversed. Alerts, deployments and publications go through `invertidas`, while services and previews go out in stored order. I put that into `listarDoProjeto` with an `Ordem` argument. I prefer an enum to a boolean here, because `Ordem::Invertida` can be read at the call, whereas a bare `true` would send the reader to the signature. The members list stays separate, since it comes from a map of entries and not from a `Colecao`.

The six variable and secret handlers differ only in the function they forward to. The functions in `variaveis.h` come in two signatures: the listing ones take the data and a scope, and the writing and erasing ones take the request as well. Two overloads of `noEscopoDoProjeto`, each taking a plain function pointer, cover both. None of those functions is itself overloaded, so passing its name is unambiguous. The operation names remain real functions, because `KIVO_TRATADOR` turns each name into both the table key and the address.

The lifetime of the id needs care in deletion. `deleteProject` removes the project first, so that an unknown id gives a 404 and touches nothing else. Only then does it clear what belonged to the project. `Pertences` must therefore not refer to text inside the stored record, so it keeps its own `std::string`. That also covers the temporary id that `comRegistro` passes to its callback. In the security loop the `Pertences` is a temporary, but `em` returns a vector by value, and the loop keeps that vector alive.

Inside `apagar` the order is fixed. The environment scopes are erased first, while the environments are still stored, and then the collections are filtered. I keep the same five collections: environments, services, alerts, previews and publications. Deployments are not among them today, and I do not add them, because other operations probably still read them by id, and that would be a change of behaviour to weigh separately. The comment on `apagar` names what it drops, so nobody reads it as a promise to clear everything.

The environment choice in `getEffectiveConfiguration` has one detail that is easy to lose. The loop does not stop at the first match, so if several environments of a project match the requested text, the last one in stored order wins. A tidier early return would change which configuration comes back. I move the loop into `ambiente` unchanged and state the rule in its comment. The default of "production" stays in the handler, because it concerns the query and not the project.

Take a project `prj-1` with two services and one environment, `amb-1`, named "production". Today the limits answer gives `used` 2 of 10 for services and 1 of 5 for environments, each through its own `onde` and cast. With `quantos` the numbers are the same 2 and 1. A variable `PORTA` written on the project goes under `"project/prj-1"` both before and after, because `escopo()` builds that same text. The effective configuration without an `environment` query still picks `amb-1` and reports `PORTA` with source "project", provided the environment does not define it too.

Now delete `prj-1`. Under the present lines the maps lose `"environment/amb-1"` and `"project/prj-1"`, and the members, source and domain entries go as well. Under the new ones `apagar` computes the same two keys through `escopoDe` and `escopo` and erases the same entries. A publication of another project, say one whose `project_id` is `prj-2`, is kept by `tem` during the filtering. Dismissing that publication through `prj-1`, while `prj-1` still exists, is refused by the same test with the same not-found answer.

Since no answer should change, existing checks on these operations keep their value as they are. New checks should pin the points where the shared rules meet. One should write a variable and a secret at both project and environment scope, delete the project, and look for the four entries in `variaveis` and `segredos`. Another should store two alerts and two services and compare the order of both lists. A third should give two environments the same name and confirm that the later one is used.

@@ -15,6 +15,70 @@
 namespace sandbox {
 
 namespace {
+
+// What hangs under one project: its records in a collection, its members, its canonical domain and
+// the scope keys of its variables and secrets. The project_id match and the forms of the project and
+// environment keys are written here and nowhere else in this file.
+class Pertences {
+ public:
+  // Keeps its own copy of the id, so it still serves after the stored project is removed.
+  Pertences(Dados& d, std::string id) : d_(d), id_(std::move(id)) {}
+
+  const std::string& id() const { return id_; }
+
+  // Whether `registro` belongs to the project.
+  bool tem(const Valor& registro) const { return registro.textoDe("project_id") == id_; }
+  // The project's records in `colecao`, in stored order, and how many they are.
+  std::vector<Valor*> em(Colecao& colecao) const { return colecao.onde("project_id", id_); }
+  int64_t quantos(Colecao& colecao) const { return static_cast<int64_t>(em(colecao).size()); }
+
+  // The project's environment whose id or name is `pedido`, or nullptr. The loop does not stop at
+  // the first match, so when several environments match, the last one in stored order is used.
+  Valor* ambiente(const std::string& pedido) const {
+    Valor* amb = nullptr;
+    for (auto* a : em(d_.ambientes)) {
+      if (a->textoDe("id") == pedido || a->textoDe("name") == pedido) amb = a;
+    }
+    return amb;
+  }
+
+  Valor::Itens& membros() const { return d_.membrosDoProjeto[id_]; }
+  const Valor& dominio() const { return d_.dominioCanonico[id_]; }
+
+  // The scope keys of the project's own variables and secrets, and of an environment's.
+  std::string escopo() const { return "project/" + id_; }
+  static std::string escopoDe(const Valor& amb) { return "environment/" + amb.textoDe("id"); }
+
+  // Drops the project's environments, services, alerts, previews and publications, the variables
+  // and secrets of both scopes, the members, the source and the canonical domain.
+  void apagar() const {
+    // The environment scopes go while the environments are still stored, because the erase_if below
+    // drops those environments and their ids with them.
+    for (auto* amb : em(d_.ambientes)) apagarEscopo(escopoDe(*amb));
+    for (Colecao* c : {&d_.ambientes, &d_.servicos, &d_.alertas, &d_.previews, &d_.publicacoes}) {
+      std::erase_if(c->itens, [&](const Valor& v) { return tem(v); });
+    }
+    apagarEscopo(escopo());
+    d_.membrosDoProjeto.erase(id_);
+    d_.fontes.erase(id_);
+    d_.dominioCanonico.erase(id_);
+  }
+
+ private:
+  void apagarEscopo(const std::string& chave) const {
+    d_.variaveis.erase(chave);
+    d_.segredos.erase(chave);
+  }
+
+  Dados& d_;
+  std::string id_;
+};
+
+// Runs `f` with what hangs under the project that the path names, or answers comProjeto's 404.
+template <class F>
+Resposta noProjeto(Dados& d, const Pedido& p, F&& f) {
+  return comProjeto(d, p, [&](Valor*, const std::string& pid) -> Resposta { return f(Pertences(d, pid)); });
+}
 
 // A project with its environments embedded.
 Valor projetoCompleto(Dados& d, const Valor& prj) {
@@ -22,7 +86,7 @@
   // every environment whose project_id equals this project's id. The stored project itself is not
   // given that member.
   Valor r = prj;
-  r.definir("environments", Valor::vetor(copias(d.ambientes.onde("project_id", prj.textoDe("id")))));
+  r.definir("environments", Valor::vetor(copias(Pertences(d, prj.textoDe("id")).em(d.ambientes))));
   return r;
 }
 
@@ -71,22 +135,7 @@
   // The project is removed first. If no project has that id, the answer is a 404 and nothing else
   // is touched.
   if (!d.projetos.remover(id)) return naoEncontrado(kProjeto, id);
-  // Environment variables and secrets are keyed "environment/<id>". They must be erased while the
-  // project's environments are still in d.ambientes, because the erase_if below drops those
-  // environments and their ids with them.
-  for (auto* amb : d.ambientes.onde("project_id", id)) {
-    d.variaveis.erase("environment/" + amb->textoDe("id"));
-    d.segredos.erase("environment/" + amb->textoDe("id"));
-  }
-  // Every record in these collections whose project_id equals the deleted id is dropped.
-  for (Colecao* c : {&d.ambientes, &d.servicos, &d.alertas, &d.previews, &d.publicacoes}) {
-    std::erase_if(c->itens, [&](const Valor& v) { return v.textoDe("project_id") == id; });
-  }
-  d.variaveis.erase("project/" + id);
-  d.segredos.erase("project/" + id);
-  d.membrosDoProjeto.erase(id);
-  d.fontes.erase(id);
-  d.dominioCanonico.erase(id);
+  Pertences(d, id).apagar();
   // The optional "reason" body member only extends the activity text. With reason "teste" the text
   // is "Projeto apagado: teste"; without a reason it is "Projeto apagado".
   std::string motivo = p.corpo.textoDe("reason");
@@ -97,11 +146,11 @@
 Resposta getProjectOverview(Dados& d, const Pedido& p) {
   Valor* prj = d.projetos.achar(p.param("projectId"));
   if (prj == nullptr) return naoEncontrado(kProjeto, p.param("projectId"));
-  std::string id = prj->textoDe("id");
+  Pertences seus(d, prj->textoDe("id"));
   Valor::Itens servicos;
   // Each service goes out as a slim summary. Its last_deployment is the last stored deployment
   // with that service_id, or null when it has none.
-  for (auto* s : d.servicos.onde("project_id", id)) {
+  for (auto* s : seus.em(d.servicos)) {
     servicos.push_back(Valor::objeto({{"id", s->textoDe("id")},
                                       {"name", s->textoDe("name")},
                                       {"type", s->textoDe("type")},
@@ -110,15 +159,15 @@
                                       {"last_deployment", ultimaImplantacao(d, "service_id", s->textoDe("id"))}}));
   }
   Valor::Itens abertos;
-  for (auto* a : d.alertas.onde("project_id", id)) {
+  for (auto* a : seus.em(d.alertas)) {
     // Only alerts whose status is exactly "open" are listed; closed or other states are left out.
     if (a->textoDe("status") == "open") abertos.push_back(*a);
   }
   return ok(Valor::objeto({{"project", *prj},
-                           {"environments", Valor::vetor(copias(d.ambientes.onde("project_id", id)))},
+                           {"environments", Valor::vetor(copias(seus.em(d.ambientes)))},
                            {"services", Valor::vetor(std::move(servicos))},
                            {"open_alerts", Valor::vetor(std::move(abertos))},
-                           {"canonical_domain", d.dominioCanonico[id]}}));
+                           {"canonical_domain", seus.dominio()}}));
 }
 
 Resposta getProjectSecurity(Dados& d, const Pedido& p) {
@@ -129,7 +178,7 @@
   // otherwise. For example, services with 0 and 2 critical findings sum to 2, which gives C. tls
   // and secrets_encrypted are fixed values, not read from stored records.
   int64_t criticos = 0;
-  for (auto* s : d.servicos.onde("project_id", prj->textoDe("id"))) {
+  for (auto* s : Pertences(d, prj->textoDe("id")).em(d.servicos)) {
     Valor resumo = resumoDeAchados(d, s->textoDe("id"));
     // The dereference has a value because resumoDeAchados always sets all five severities,
     // "critical" among them.
@@ -144,33 +193,38 @@
                            {"services", Valor::vetor(std::move(servicos))}}));
 }
 
+// How a list goes out: in stored order, or with the last stored record first.
+enum class Ordem { Guardada, Invertida };
+
+// The project's records in `colecao`, as a single page.
+Resposta listarDoProjeto(Dados& d, const Pedido& p, Colecao& colecao, Ordem ordem) {
+  return noProjeto(d, p, [&](const Pertences& seus) -> Resposta {
+    Valor::Itens itens = copias(seus.em(colecao));
+    if (ordem == Ordem::Invertida) itens = invertidas(std::move(itens));
+    return ok(lista(std::move(itens)));
+  });
+}
+
 Resposta listProjectAlerts(Dados& d, const Pedido& p) {
-  return comProjeto(d, p, [&](Valor*, const std::string& pid) -> Resposta {
-    // invertidas reverses the stored order of the matches before they are listed.
-    return ok(lista(invertidas(copias(d.alertas.onde("project_id", pid)))));
-  });
+  return listarDoProjeto(d, p, d.alertas, Ordem::Invertida);
 }
 
 Resposta listProjectDeployments(Dados& d, const Pedido& p) {
-  return comProjeto(d, p, [&](Valor*, const std::string& pid) -> Resposta {
-    return ok(lista(invertidas(copias(d.implantacoes.onde("project_id", pid)))));
-  });
+  return listarDoProjeto(d, p, d.implantacoes, Ordem::Invertida);
 }
 
 Resposta listProjectServices(Dados& d, const Pedido& p) {
-  return comProjeto(d, p, [&](Valor*, const std::string& pid) -> Resposta {
-    return ok(lista(copias(d.servicos.onde("project_id", pid))));
-  });
+  return listarDoProjeto(d, p, d.servicos, Ordem::Guardada);
 }
 
 Resposta listProjectMembers(Dados& d, const Pedido& p) {
-  return comProjeto(d, p, [&](Valor*, const std::string& pid) -> Resposta {
-    return ok(lista(d.membrosDoProjeto[pid]));
+  return noProjeto(d, p, [&](const Pertences& seus) -> Resposta {
+    return ok(lista(seus.membros()));
   });
 }
 
 Resposta grantProjectMember(Dados& d, const Pedido& p) {
-  return comProjeto(d, p, [&](Valor*, const std::string& pid) -> Resposta {
+  return noProjeto(d, p, [&](const Pertences& seus) -> Resposta {
     // The subject comes from the path and must start with "user:" or "group:". For "user:u-12",
     // substr(5) drops the five-character prefix and looks up "u-12", and the member is named after
     // that user. A group keeps the whole subject as its name, and its existence is not checked.
@@ -184,7 +238,7 @@
       if (u == nullptr) return naoEncontrado(kUsuario, sujeito.substr(5));
       nome = u->textoDe("name");
     }
-    auto& membros = d.membrosDoProjeto[pid];
+    auto& membros = seus.membros();
     // Granting a subject already present answers 200 with the existing entry, leaving its role and
     // granted_at unchanged.
     for (const auto& m : membros) {
@@ -197,8 +251,8 @@
 }
 
 Resposta revokeProjectMember(Dados& d, const Pedido& p) {
-  return comProjeto(d, p, [&](Valor*, const std::string& pid) -> Resposta {
-    auto& membros = d.membrosDoProjeto[pid];
+  return noProjeto(d, p, [&](const Pertences& seus) -> Resposta {
+    auto& membros = seus.membros();
     // Every entry whose subject equals the path parameter is removed. If none was removed, the
     // answer is a 404 for MEMBRO.
     auto n = std::erase_if(membros, [&](const Valor& m) { return m.textoDe("subject") == p.param("subject"); });
@@ -208,23 +262,19 @@
 }
 
 Resposta listProjectPreviews(Dados& d, const Pedido& p) {
-  return comProjeto(d, p, [&](Valor*, const std::string& pid) -> Resposta {
-    return ok(lista(copias(d.previews.onde("project_id", pid))));
-  });
+  return listarDoProjeto(d, p, d.previews, Ordem::Guardada);
 }
 
 Resposta listProjectPublications(Dados& d, const Pedido& p) {
-  return comProjeto(d, p, [&](Valor*, const std::string& pid) -> Resposta {
-    return ok(lista(invertidas(copias(d.publicacoes.onde("project_id", pid)))));
-  });
+  return listarDoProjeto(d, p, d.publicacoes, Ordem::Invertida);
 }
 
 Resposta dismissPublicationAttempt(Dados& d, const Pedido& p) {
-  return comProjeto(d, p, [&](Valor*, const std::string& pid) -> Resposta {
+  return noProjeto(d, p, [&](const Pertences& seus) -> Resposta {
     Valor* pub = d.publicacoes.achar(p.param("operationId"));
     // A publication that belongs to another project gets the same not-found answer as an id that
     // matches nothing.
-    if (pub == nullptr || pub->textoDe("project_id") != pid) return naoEncontrado(kPublicacao, p.param("operationId"));
+    if (pub == nullptr || !seus.tem(*pub)) return naoEncontrado(kPublicacao, p.param("operationId"));
     // Dismissing the same publication again sets dismissed_at anew.
     pub->definir("dismissed", true);
     pub->definir("dismissed_at", Dados::instante());
@@ -233,69 +283,47 @@
 }
 
 Resposta listProjectLimits(Dados& d, const Pedido& p) {
-  return comProjeto(d, p, [&](Valor*, const std::string& pid) -> Resposta {
+  return noProjeto(d, p, [&](const Pertences& seus) -> Resposta {
     auto limite = [](const char* recurso, int64_t usado, int64_t max) {
       return Valor::objeto({{"resource", recurso}, {"used", usado}, {"limit", max}});
     };
     // Only the services and environments counts come from stored data, against limits of 10 and 5.
     // The instances and memory_mib rows are fixed numbers.
-    return ok(lista({limite("services", static_cast<int64_t>(d.servicos.onde("project_id", pid).size()), 10),
-                     limite("environments", static_cast<int64_t>(d.ambientes.onde("project_id", pid).size()), 5),
+    return ok(lista({limite("services", seus.quantos(d.servicos), 10),
+                     limite("environments", seus.quantos(d.ambientes), 5),
                      limite("instances", 7, 20),
                      limite("memory_mib", 3584, 8192)}));
   });
 }
 
-Resposta listProjectVariables(Dados& d, const Pedido& p) {
-  return comProjeto(d, p, [&](Valor*, const std::string& pid) -> Resposta {
-    // Every project-level variable and secret handler uses the scope key "project/<id>".
-    // deleteProject erases that same key and getEffectiveConfiguration reads it.
-    return listarVariaveis(d, "project/" + pid);
-  });
-}
-Resposta putProjectVariable(Dados& d, const Pedido& p) {
-  return comProjeto(d, p, [&](Valor*, const std::string& pid) -> Resposta {
-    return gravarVariavel(d, "project/" + pid, p);
-  });
-}
-Resposta deleteProjectVariable(Dados& d, const Pedido& p) {
-  return comProjeto(d, p, [&](Valor*, const std::string& pid) -> Resposta {
-    return apagarVariavel(d, "project/" + pid, p);
-  });
-}
-Resposta listProjectSecrets(Dados& d, const Pedido& p) {
-  return comProjeto(d, p, [&](Valor*, const std::string& pid) -> Resposta {
-    return listarSegredos(d, "project/" + pid);
-  });
-}
-Resposta putProjectSecret(Dados& d, const Pedido& p) {
-  return comProjeto(d, p, [&](Valor*, const std::string& pid) -> Resposta {
-    return gravarSegredo(d, "project/" + pid, p);
-  });
-}
-Resposta deleteProjectSecret(Dados& d, const Pedido& p) {
-  return comProjeto(d, p, [&](Valor*, const std::string& pid) -> Resposta {
-    return apagarSegredo(d, "project/" + pid, p);
-  });
-}
+// Runs one of the functions of variaveis.h on the project's own scope: the first form takes those
+// that only list the scope, the second those that also read the request.
+Resposta noEscopoDoProjeto(Dados& d, const Pedido& p, Resposta (*listar)(Dados&, const std::string&)) {
+  return noProjeto(d, p, [&](const Pertences& seus) -> Resposta { return listar(d, seus.escopo()); });
+}
+Resposta noEscopoDoProjeto(Dados& d, const Pedido& p, Resposta (*mudar)(Dados&, const std::string&, const Pedido&)) {
+  return noProjeto(d, p, [&](const Pertences& seus) -> Resposta { return mudar(d, seus.escopo(), p); });
+}
+
+Resposta listProjectVariables(Dados& d, const Pedido& p) { return noEscopoDoProjeto(d, p, listarVariaveis); }
+Resposta putProjectVariable(Dados& d, const Pedido& p) { return noEscopoDoProjeto(d, p, gravarVariavel); }
+Resposta deleteProjectVariable(Dados& d, const Pedido& p) { return noEscopoDoProjeto(d, p, apagarVariavel); }
+Resposta listProjectSecrets(Dados& d, const Pedido& p) { return noEscopoDoProjeto(d, p, listarSegredos); }
+Resposta putProjectSecret(Dados& d, const Pedido& p) { return noEscopoDoProjeto(d, p, gravarSegredo); }
+Resposta deleteProjectSecret(Dados& d, const Pedido& p) { return noEscopoDoProjeto(d, p, apagarSegredo); }
 
 Resposta getEffectiveConfiguration(Dados& d, const Pedido& p) {
-  return comProjeto(d, p, [&](Valor*, const std::string& pid) -> Resposta {
+  return noProjeto(d, p, [&](const Pertences& seus) -> Resposta {
     // Without an environment query the sandbox looks for "production". The value may match either
     // an environment's id or its name.
     std::string pedido = p.query("environment").empty() ? "production" : p.query("environment");
-    Valor* amb = nullptr;
-    for (auto* a : d.ambientes.onde("project_id", pid)) {
-      // The loop does not stop at the first match, so when several environments match, the last
-      // one in stored order is used.
-      if (a->textoDe("id") == pedido || a->textoDe("name") == pedido) amb = a;
-    }
+    Valor* amb = seus.ambiente(pedido);
     if (amb == nullptr) return naoEncontrado(kAmbiente, pedido);
     // Scopes are read organization, then project, then environment. Each key is set into one
     // object per kind, once per scope that defines it, in that order.
     std::vector<std::pair<std::string, std::string>> escopos = {{"organization", "organization/" + d.org()},
-                                                                {"project", "project/" + pid},
-                                                                {"environment", "environment/" + amb->textoDe("id")}};
+                                                                {"project", seus.escopo()},
+                                                                {"environment", Pertences::escopoDe(*amb)}};
     Valor variaveis = Valor::objeto();
     Valor segredos = Valor::objeto();
     for (const auto& [origem, escopo] : escopos) {
@@ -313,7 +341,7 @@
     // membros() yields them.
     for (const auto& [_, v] : variaveis.membros()) vs.push_back(v);
     for (const auto& [_, s] : segredos.membros()) ss.push_back(s);
-    return ok(Valor::objeto({{"project_id", pid},
+    return ok(Valor::objeto({{"project_id", seus.id()},
                              {"environment_id", amb->textoDe("id")},
                              {"variables", Valor::vetor(std::move(vs))},
                              {"secrets", Valor::vetor(std::move(ss))}}));
